The login tests check a login that ends without a usable reply differently from place to place. The never-answering service test checks the status line, the message box, the HTTPS base URL and the deleted reply file. The wrong-marker test leaves out the status line and the base URL, and the plain-winner test does not check the reply file for its failed logins. Please have these three tests apply the same full set of checks, stated once, and stop the tests that swap the service after the host race from repeating that set-up. No existing check may be lost.

Three tests in this fixture deal with the same outcome, a login that ends without a usable reply, and each one spells out its own idea of it. ServiceThatNeverAnswersTheLoginFailsAfterTheHttpsRetry compares the last status text with NetworkOrServerErrorToLogin, looks for the box, checks that the base is https://127.0.0.1/ and calls ReplyGone. ReplyWithAWrongMarkerIsNotALoginReply looks for the box and calls ReplyGone, but never reads the status line or the base. The failing branch of the plain-winner test reads the status line and the box, and says nothing about the reply file.

The cause is copying. Each test carries its own list of expectations, so a check that was thought of in one place did not reach the others. The gaps matter because a user sees the status line as well as the box, and because the reply file should not outlive the login. A regression in either could pass through one of these tests only because its list is shorter.

The set-up has the same problem on a smaller scale. The never-answering test, the wrong-marker test and ClientTooOldDownloadsThePortableCopyAndHandsOver all start a healthy service, let it win the race, call ReplaceService and then press Connect. The interesting part of each is what the second service does, and that is one argument among four calls.

I want two fixture helpers. ConnectToReplacedService takes the knobs and, optionally, a config, and performs those four calls in the order the tests use today. ExpectNoUsableReply holds the checks for the outcome. I keep them apart because the plain-winner test needs the second one but arranges its services differently, and the too-old-client test needs the first one but expects an update instead of a failure. One combined helper would serve only two of the four tests.

ExpectNoUsableReply has to cope with the status line carrying a cause. The plain-winner test already builds that text from c.statusCause, so the helper takes the same kind of text key, with nullptr as its default. For the case with the key ServerCertificateRefused, the expected status is the network error text followed by that key's text in brackets, exactly as now. For a case whose statusCause is nullptr, the suffix is empty and the expected status is the plain error text. The box is compared with the error text alone in both cases, which is also today's rule, so the comment about the box moves along with the check.

The knob string "WrongMarker=1\nHttpsPort=443" shows the difference. Under the present lines the test passes when there were two downloads, no chooser, the right box and no reply file, even if the status line still showed some earlier text. With the shared checks, the last status must also equal the text of NetworkOrServerErrorToLogin, and the base must be https://127.0.0.1/. With "NoAnswer=1\nHttpsPort=443" the test asserts the same things before and after, because its list was already the full one.

The added expectations should hold for the program as it stands. A wrong marker makes the controller make two downloads and show the same box as a silent service does, so it very probably goes through the same failure path, which sets the status text and leaves the base at the HTTPS form. In the plain-winner failures no acceptable body arrives from a forged certificate or an empty port, so there should be no reply file to find. The one thing to confirm by running the suite is that nothing writes another status after the failure.

Some expectations stay in the tests on purpose. The download count of 2 belongs to the retry, and the plain-winner scenario has no such count in its failing branch. The wrong-marker test keeps its check that no chooser ran, and the silent-service test keeps its check that no plan was made. I leave both out of the helper because the plain-winner test goes through several cases with one view, so plans and chooser runs from a successful case would still be counted when a later case fails.

In the too-old-client test, the served copy and the config text are now prepared before the first service starts, where today they are prepared between the race and the replacement. The copy is just a file in the test's folder, and only the replacement service is given the config that names it, so the order makes no difference to what the login meets. The version in tooOld is still changed before the replacement starts, and the empty knob string is passed on unchanged.

One cost is that a failed expectation now reports a line inside the fixture. The silent-service and wrong-marker tests each call ExpectNoUsableReply once, so the test name identifies the call, and gtest prints both compared texts. The base URL literal also appears in the helper as a fixed value, which is right because every test that uses the helper expects the HTTPS form on the default port. No product code changes, and the cases these tests run stay the same.

@@ -249,6 +249,26 @@
   }
   std::wstring Text(const char* key) { return GetText(key); }
   bool ReplyGone() { return !FileExists(places_.programDataFolder + L"Quillnet.ini"); }
+  // Wins the race, puts a service with other knobs or another config at the
+  // same address, and presses Connect: the login meets the second service.
+  void ConnectToReplacedService(const std::string& knobs, const std::string& config = kConfig) {
+    StartService();
+    OpenAndWin();
+    ReplaceService(knobs, config);
+    controller_->OnConnect();
+  }
+  // The login ended without a usable reply: the status line names the error,
+  // with the text of `causeKey` in brackets when there is one, the base is
+  // the HTTPS form and no reply file is left.
+  void ExpectNoUsableReply(const char* causeKey = nullptr) {
+    const std::wstring error = Text("NetworkOrServerErrorToLogin");
+    const std::wstring cause = causeKey ? L" (" + Text(causeKey) + L")" : L"";
+    EXPECT_EQ(view_.status.back(), error + cause);
+    // The box is the one every failed login shows, without the cause.
+    EXPECT_TRUE(view_.HasBox(error));
+    EXPECT_EQ(controller_->LoginBaseUrl(), L"https://127.0.0.1/");
+    EXPECT_TRUE(ReplyGone());
+  }
 
   CScopedFakeSettings settings_;
   CTempDir dir_;
@@ -371,16 +391,10 @@
 }
 
 TEST_F(LoginController, ServiceThatNeverAnswersTheLoginFailsAfterTheHttpsRetry) {
-  StartService();
-  OpenAndWin();
-  ReplaceService("NoAnswer=1\nHttpsPort=443");
-  controller_->OnConnect();
+  ConnectToReplacedService("NoAnswer=1\nHttpsPort=443");
   EXPECT_EQ(view_.downloads, 2);
-  EXPECT_EQ(view_.status.back(), Text("NetworkOrServerErrorToLogin"));
-  EXPECT_TRUE(view_.HasBox(Text("NetworkOrServerErrorToLogin")));
-  EXPECT_EQ(controller_->LoginBaseUrl(), L"https://127.0.0.1/");
   EXPECT_TRUE(view_.plans.empty());
-  EXPECT_TRUE(ReplyGone());
+  ExpectNoUsableReply();
 
   // Already on HTTPS: no second attempt.
   controller_->OnConnect();
@@ -416,14 +430,10 @@
 }
 
 TEST_F(LoginController, ReplyWithAWrongMarkerIsNotALoginReply) {
-  StartService();
-  OpenAndWin();
-  ReplaceService("WrongMarker=1\nHttpsPort=443");
-  controller_->OnConnect();
+  ConnectToReplacedService("WrongMarker=1\nHttpsPort=443");
   EXPECT_EQ(view_.downloads, 2);
   EXPECT_EQ(view_.choosers, 0);
-  EXPECT_TRUE(view_.HasBox(Text("NetworkOrServerErrorToLogin")));
-  EXPECT_TRUE(ReplyGone());
+  ExpectNoUsableReply();
 }
 
 TEST_F(LoginController, ReadOnlyReplyLeftFromBeforeIsMadeWritableFirst) {
@@ -482,10 +492,7 @@
       EXPECT_NE(tls->Log().find("login user=alice"), std::string::npos);
       EXPECT_NE(tls->Log().find("getvpnroutes user=alice"), std::string::npos);
     } else {
-      const std::wstring cause = c.statusCause ? L" (" + Text(c.statusCause) + L")" : L"";
-      EXPECT_EQ(view_.status.back(), Text("NetworkOrServerErrorToLogin") + cause);
-      // The box is the one every failed login shows.
-      EXPECT_TRUE(view_.HasBox(Text("NetworkOrServerErrorToLogin")));
+      ExpectNoUsableReply(c.statusCause);
     }
     const std::string plain = service_->Log();
     EXPECT_NE(plain.find("probe from"), std::string::npos);
@@ -517,14 +524,11 @@
 }
 
 TEST_F(LoginController, ClientTooOldDownloadsThePortableCopyAndHandsOver) {
-  StartService();
-  OpenAndWin();
   const std::wstring copy = dir_.Write(L"served-Quillnet.exe", std::string(300000, 'Q') + "new build");
   const std::string config = std::string(kConfig) + "\n[Downloads]\nDownloadGreen=" + WideToUtf8(copy) + "\n";
   std::string tooOld = config;
   tooOld.replace(tooOld.find("2.3.0.2"), 7, "2.3.0.3");
-  ReplaceService("", tooOld);
-  controller_->OnConnect();
+  ConnectToReplacedService("", tooOld);
   EXPECT_EQ(view_.choosers, 0);
   EXPECT_TRUE(view_.plans.empty());
   EXPECT_TRUE(view_.HasBox(Text("ClientNeedUpdate")));
